The detection tests compare the limits text with real numbers for only one capacity, 256, and one camera label. The hot-plugged camera has capacity 64, yet its limits are not looked at, and no test sees the text change from one camera's numbers to another's. A dialog that showed stale or fixed limits would pass. Please check the limits for other capacities, including one where two thirds is a whole number. Also check them through hot-plug, lock and unlock, when a second camera comes and goes, and when a camera is replaced. The existing checks must stay as strict as they are.

The limits text tells the user how many mask entries the attached camera can hold, so a wrong number there misleads directly. At present the expected text for a successful capacity read is the constant K_LIMITS256, which fixes both the label and the numbers 256, 170 and 128. The other text with numbers in the outcome table is the one with three zeros, which belongs to a failed capacity read. Neither says anything about a camera whose capacity is some other value.

The hot-plug test is the clearest gap. It attaches camera 7 with capacity=64 and then compares only the status line before it goes on to the lock. If the dialog left the limits blank there, or showed 256 / 170 / 128 whatever the camera reported, that test would still pass. The capacity is part of the input, and no check depends on it.

The rule is already written down in the comment in the outcome loop: the text gives the capacity, two thirds of it rounded down, and half of it. For capacity 64, two thirds is 42.67, so the column number is 42, and half is 32. The expected text therefore reads 64 pixel / 42 column / 32 cluster. I want that result stated where the hot-plugged camera becomes ready.

More whole-string constants like K_LIMITS256 would repeat a long sentence for each label and capacity. I prefer a small helper, LimitsText, that takes a label and three numbers and builds the sentence around them. It sits beside ButtonsEnabled, with the other things these tests share.

The helper could take just the capacity and work out the other two numbers itself. I decide against that, because the test would then repeat the arithmetic it is meant to check, and the same mistake on both sides would go unnoticed. With three explicit arguments, each expectation shows the numbers a user should read.

K_LIMITS256 stays, and so does the literal with the three zeros. They spell out the whole sentence independently of the helper, so the wording remains fixed by something other than the helper's own pieces. The existing ready outcome is as strict as before.

The outcome table is the natural home for the plain capacity cases, since each row already goes through a fresh session with its status, buttons and camera use checked. I add a row for capacity 64 and one for capacity 96. For 96, two thirds is exactly 64 and half is 48, so nothing is rounded away. That complements 256 and 64, where the exact two thirds has a fraction. The loop comment speaks only of 256, so I state the rule first and then give both kinds of example.

I choose the capacities with some care. For 16, 64, 100 and 256 it makes no difference whether a program doubles before dividing by three or divides first: 100 gives 66 either way. A capacity such as 128 would give 85 one way and 84 the other. The comment's wording favours 85, but the order of the arithmetic in the dialog still has to be checked, so I leave that kind of value out rather than rest a test on it.

In the hot-plug test the label is now needed by the attach command, by both status texts and by the limits. I hold it in one local string so that these cannot drift apart. The label itself changes to a neutral one without spaces, because it travels as a single label= argument. The size, the capacity and the support value of the camera stay as they are.

The lock step needs its own expectation. When another program takes the camera, the buttons go off, but the limits should go on describing the last camera that was ready. This probably follows from the dialog writing the limits only when a camera becomes ready. After the lock and again after the unlock, I therefore expect the same 64 / 42 / 32 text.

Two longer sequences cover the change from one camera to another. The first starts with two cameras, where the limits are blank, and detaches the first one. The remaining camera has capacity 100, so the text must become 100 / 66 / 50. Attaching a third camera brings back the "Too many." status, and the limits must stay as they were. Detaching the second leaves a camera of capacity 16, which must give 16 / 10 / 8.

The second sequence goes through an empty bus. A camera of capacity 256 is ready, it is detached, and a replacement of capacity 64 is attached. I check the 256 text before the detach, because otherwise the test could not tell a replaced text from one that was blank until then. Afterwards the status must name the replacement, and the limits must show its label with 64 / 42 / 32. A dialog that filled in the limits once and never again would fail here.

Timing needs attention, because detection runs on its own time. Waiting for the buttons to turn on shows that the new camera is accepted, but the limits might be written just after the buttons. NorrithSession already offers Settle, which waits until the dialog has handled everything posted to it so far, so I call it before reading limits that are expected to change. I also settle after the status reports no cameras, and require the buttons to be off, so that the next wait for enabled buttons cannot be satisfied by the camera that has just left.

Both sequences end with the check that no camera handle is left open, as the hot-plug test does. Only the tests' expectations grow: the helper lives in this file, and the sessions, the simulated camera blocks and the camsim commands are used in the forms these tests already rely on. What the tests should pin down is that the text follows the camera that is ready, with its own label and its own three numbers, and that it stays put while none is ready.

@@ -14,6 +14,13 @@
 // changed control before they compare anything.
 constexpr char K_LIMITS256[] =
     "Camera Brimlet BX-2048 is limited to \n256 pixel / 170 column / 128 cluster mask entries or combination thereof";
+
+// The limits text of a ready camera. The caller gives all three numbers, because working them out
+// from the capacity here would repeat the arithmetic that the tests are meant to check.
+std::string LimitsText(const std::string& label, int pixels, int columns, int clusters) {
+  return "Camera " + label + " is limited to \n" + std::to_string(pixels) + " pixel / " + std::to_string(columns) +
+         " column / " + std::to_string(clusters) + " cluster mask entries or combination thereof";
+}
 
 bool ButtonsEnabled(const NorrithSession& s) {
   return s.Enabled(IDC_READ) && s.Enabled(IDC_OVERWRITE) && s.Enabled(IDC_ERASE);
@@ -55,6 +62,10 @@
       {"support read fails", "fail ReadRegisters 1 register=0x19000 status=1\n" + CameraBlock(1),
        "Brimlet BX-2048 found.\nThis camera does not have defect correction.", false, "", 1},
       {"ready", CameraBlock(1), "Brimlet BX-2048 found.\n", true, K_LIMITS256, 1},
+      {"ready, capacity 64", CameraBlock(1, "Small camera", 640, 480, 64), "Small camera found.\n", true,
+       LimitsText("Small camera", 64, 42, 32), 1},
+      {"ready, capacity 96", CameraBlock(1, "Medium camera", 1024, 768, 96), "Medium camera found.\n", true,
+       LimitsText("Medium camera", 96, 64, 48), 1},
       {"ready, capacity read fails", "fail ReadRegisters 1 register=0x19100 status=1\n" + CameraBlock(1),
        "Brimlet BX-2048 found.\n", true,
        "Camera Brimlet BX-2048 is limited to \n0 pixel / 0 column / 0 cluster mask entries or combination thereof", 1},
@@ -67,8 +78,9 @@
     AwaitDetection(session, outcome.description.find("camera 2") != std::string::npos ? 2 : 1);
     EXPECT_EQ(session.Text(IDC_STATUS), outcome.status);
     EXPECT_EQ(outcome.ready ? ButtonsEnabled(session) : ButtonsDisabled(session), true);
-    // With capacity 256 the text gives 256, two thirds of it rounded down, 170, and half of it,
-    // 128. A failed capacity read shows three zeros but leaves the camera ready.
+    // The text gives the capacity, two thirds of it rounded down, and half of it. Capacity 256
+    // gives 256, 170 and 128; capacity 96 gives 96, 64 and 48, with nothing to round. A failed
+    // capacity read shows three zeros but leaves the camera ready.
     EXPECT_EQ(session.Text(IDC_LIMITS), outcome.limits);
     EXPECT_EQ(static_cast<int>(session.CallsOf("OpenCamera").size()), outcome.opens);
     for (const LoggedCall& open : session.CallsOf("OpenCamera")) EXPECT_EQ(open.Arg("mode"), "2");
@@ -100,17 +112,74 @@
   // Typed before any camera exists, so the text has to survive the three detections that follow.
   session.SetEditText("typed by hand\r\n");
 
-  ASSERT_EQ(session.RunCamsim("attach 7 label=Brimlet-Hot width=640 height=480 capacity=64 support=4"), 0);
+  // No spaces, since it is passed as one argument.
+  const std::string label = "Hot-Plugged";
+  const std::string limits = LimitsText(label, 64, 42, 32);
+  ASSERT_EQ(session.RunCamsim("attach 7 label=" + label + " width=640 height=480 capacity=64 support=4"), 0);
   ASSERT_TRUE(NorrithSession::WaitUntil([&] { return ButtonsEnabled(session); }, 1s)) << session.Text(IDC_STATUS);
-  EXPECT_EQ(session.Text(IDC_STATUS), "Brimlet-Hot found.\n");
+  ASSERT_TRUE(session.Settle());
+  EXPECT_EQ(session.Text(IDC_STATUS), label + " found.\n");
+  EXPECT_EQ(session.Text(IDC_LIMITS), limits);
 
   ASSERT_EQ(session.RunCamsim("lock 7"), 0);
   ASSERT_TRUE(NorrithSession::WaitUntil([&] { return ButtonsDisabled(session); }, 1s));
-  EXPECT_EQ(session.Text(IDC_STATUS), "Brimlet-Hot found.\nAnother program has locked this camera.");
+  EXPECT_EQ(session.Text(IDC_STATUS), label + " found.\nAnother program has locked this camera.");
+  // The lock turns the buttons off, but the limits of the last ready camera stay.
+  EXPECT_EQ(session.Text(IDC_LIMITS), limits);
 
   ASSERT_EQ(session.RunCamsim("unlock 7"), 0);
   ASSERT_TRUE(NorrithSession::WaitUntil([&] { return ButtonsEnabled(session); }, 1s));
+  EXPECT_EQ(session.Text(IDC_LIMITS), limits);
   EXPECT_EQ(session.Text(IDC_DEFECT_EDIT), "typed by hand\r\n");
+  EXPECT_EQ(session.OpenHandles(), 0);
+}
+
+TEST(Detection, LimitsFollowTheOnlyCameraLeft) {
+  NorrithSession session(CameraBlock(1) + CameraBlock(2, "Second camera", 1024, 768, 100));
+  ASSERT_TRUE(session.Started());
+  AwaitDetection(session, 2);
+  EXPECT_EQ(session.Text(IDC_LIMITS), "");
+
+  ASSERT_EQ(session.RunCamsim("detach 1"), 0);
+  ASSERT_TRUE(NorrithSession::WaitUntil([&] { return ButtonsEnabled(session); }, 2s)) << session.Text(IDC_STATUS);
+  ASSERT_TRUE(session.Settle());
+  const std::string secondLimits = LimitsText("Second camera", 100, 66, 50);
+  EXPECT_EQ(session.Text(IDC_LIMITS), secondLimits);
+
+  // With two cameras again none is ready, so the text still describes the last one that was.
+  ASSERT_EQ(session.RunCamsim("attach 3 label=Third width=640 height=480 capacity=16 support=4"), 0);
+  ASSERT_TRUE(NorrithSession::WaitUntil(
+      [&] { return session.Text(IDC_STATUS) == "2 cameras found.  Too many."; }, 2s));
+  ASSERT_TRUE(session.Settle());
+  ASSERT_TRUE(ButtonsDisabled(session));
+  EXPECT_EQ(session.Text(IDC_LIMITS), secondLimits);
+
+  ASSERT_EQ(session.RunCamsim("detach 2"), 0);
+  ASSERT_TRUE(NorrithSession::WaitUntil([&] { return ButtonsEnabled(session); }, 2s)) << session.Text(IDC_STATUS);
+  ASSERT_TRUE(session.Settle());
+  EXPECT_EQ(session.Text(IDC_STATUS), "Third found.\n");
+  EXPECT_EQ(session.Text(IDC_LIMITS), LimitsText("Third", 16, 10, 8));
+  EXPECT_EQ(session.OpenHandles(), 0);
+}
+
+TEST(Detection, ReplacementCameraBringsItsOwnLimits) {
+  NorrithSession session(CameraBlock(1));
+  ASSERT_TRUE(session.Started());
+  AwaitDetection(session);
+  // Without this the test could not tell a replaced text from one that was blank until then.
+  ASSERT_EQ(session.Text(IDC_LIMITS), K_LIMITS256);
+
+  ASSERT_EQ(session.RunCamsim("detach 1"), 0);
+  ASSERT_TRUE(NorrithSession::WaitUntil([&] { return session.Text(IDC_STATUS) == "0 cameras found."; }, 2s));
+  ASSERT_TRUE(session.Settle());
+  // Otherwise the wait below could end on the buttons of the camera that has just left.
+  ASSERT_TRUE(ButtonsDisabled(session));
+
+  ASSERT_EQ(session.RunCamsim("attach 2 label=Replacement width=640 height=480 capacity=64 support=4"), 0);
+  ASSERT_TRUE(NorrithSession::WaitUntil([&] { return ButtonsEnabled(session); }, 2s)) << session.Text(IDC_STATUS);
+  ASSERT_TRUE(session.Settle());
+  EXPECT_EQ(session.Text(IDC_STATUS), "Replacement found.\n");
+  EXPECT_EQ(session.Text(IDC_LIMITS), LimitsText("Replacement", 64, 42, 32));
   EXPECT_EQ(session.OpenHandles(), 0);
 }
 
